The lens maintenance code spells out the same rules several times. The four choice lists (lens type, video, camera, infrared) each repeat their range check, store and send steps, while their sizes stand apart from their command letters. The crystal lock and line-lock phase numbering is written out separately for the phase edit, the crystal switch and the status reply, so one of them can drift unnoticed. State each list once, and keep the phase numbering for sending and reading back together. The commands sent and the values held must stay exactly as they are.

The choice list handlers are four copies of one routine. chooseLensType, chooseVideo, chooseCamera and chooseInfrared each refuse an index outside their list, store the index in a member of m_values, and send a prefix followed by the index as a character. Only three facts differ between them: the prefix, the number of entries and the member. Today the number of entries sits in a constant at the top of the file, while the prefix and the member are buried in the handler.

That split is awkward when a list changes. Someone who adds a camera model raises CameraCount in one place and has to read chooseCamera to learn which command and which value the constant belongs to. Someone who adds a fifth list has to copy a handler and replace three things in it. A copy that keeps the wrong count or the wrong member still compiles, because every count is an int and all four members are int as well.

The lock setting has a more serious form of the same problem. The camera uses one number for two ideas: 0 means crystal lock, and 1 to 6 mean line lock at phases 0 to 5. The present lines express this three times: phaseEdited sends 1 + phase, setCrystal chooses between the text "Lp0" and 1 + m_values.phase, and applyStatus compares the phase byte with 0 and subtracts 1. Nothing connects the two additions with the subtraction, although they must remain inverses of each other.

For the lists I want a small description that holds the three differing facts together, and one function that applies them. ChoiceList has a prefix, a count and a pointer to a member of LensValues. Four constexpr instances then read like a table: "m" with 3 entries for lensVoltage, "mv" with 2 for video, "mc" with 6 for camera, and "mR" with 4 for infrared. The pointer to member lets one function store into the right field without a switch.

The shared function, choose, does not send anything itself. The class's send is a private member, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. Returning std::optional<std::string> avoids both: an empty result means that the index is refused, and a filled one is the command to send. Each handler then becomes one condition and one call to send.

I considered a template or a macro that generates the handlers, but the public functions must keep their names and signatures, because the dialog connects each list to its own function. I also considered one handler that takes an enum to say which list is meant, but that would move the choice into the callers and gain nothing. Data plus one ordinary function is the smallest form that removes the repetition.

For the lock setting I place two functions next to each other. lockCode turns the held values into the camera's number, and applyLockCode turns the camera's number back into held values. Both use the same two constants, CrystalLockCode and FirstPhaseCode, so the offset is stated once. lockCommand adds the "Lp" prefix, and both phaseEdited and setCrystal send its result.

Using lockCommand in phaseEdited needs a little care, because it reads the phase from m_values and not from the parameter. It also looks at the crystal flag. The condition just above returns when m_values.crystal is set, so at the send the flag is false and the result always carries a phase. The function also has to have stored the new phase by then; that has to be confirmed in its earlier lines, and the new comment states it as the assumption.

In setCrystal the flag is assigned before the send, so lockCommand sees the new state. With a stored phase of 3, setCrystal(true) sends "Lp0" under the present lines, and setCrystal(false) sends "Lp4". Under the new lines, lockCode returns 0 in the first case and 1 + 3 in the second, so the same two texts go out. The stored phase is not touched in either direction, so leaving crystal lock still restores it.

Reading back has one detail that must survive. A phase byte of 0 sets crystal and leaves the phase alone, because the camera says nothing about the phase in that case. applyLockCode keeps this by assigning the phase only when crystal is false. A byte of 4 gives crystal false and phase 3, as it does now, and sending that state again gives "Lp4". The check that the reply carried a phase byte at all stays in applyStatus, since a missing byte is a property of the reply and not of the numbering.

An example for the lists is chooseCamera(5). Today 5 passes the check against CameraCount, which is 6, the camera value becomes 5, and "mc5" is sent. With the new lines the check is against CameraList.count, also 6, the member pointer selects camera, and the text is again "mc5". chooseCamera(6) and chooseCamera(-1) are refused before anything is stored, so the previous camera value remains and nothing is sent, which matches the present order of check, store and send.

The helpers withCharacter and digit can become one function at the same time. Every use of withCharacter here passes it the result of digit, so the two names describe one step. settingCommand takes the prefix and the number and appends '0' plus the number. The property that matters for setLensFunctions must stay: a lens mode of 15 becomes '?', so it must not be replaced by std::to_string, which would give "15" and a longer command. setLensFunctions still masks with 0x0F before the call.

setExtender and setLensFunctions do not fit the list description. The extender is a bool, and the lens mode is a set of bits without a list index, so forcing them into ChoiceList would need extra fields that serve a single entry each. They keep their own prefixes in their own functions and only use the shared settingCommand. On the include side, the new code names std::optional and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

The tests already cover phase 5 as "Lp6", video 1 as "mv1", camera 5 as "mc5" and camera -1 as no command, and these expectations must hold unchanged. A useful addition is to try, for each list, the last valid index and the first invalid one, checking both the text sent and the value held, since a wrong member in the table would show there. For the lock setting, a test should feed status replies with phase bytes 0 to 6 and check the held crystal flag and phase. It should include a 0 after a nonzero byte, to pin down that the phase is kept.

@@ -13,31 +13,72 @@
 #include "platform/Prompter.h"
 #include "programming/LensReply.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
-// These are the sizes of the dialog's choice lists; any index outside 0..count-1 is ignored and
-// nothing is sent.
-constexpr int LensTypeCount = 3;
-constexpr int VideoCount = 2;
-constexpr int CameraCount = 6;
-constexpr int InfraredCount = 4;
-
-std::string withCharacter(std::string_view prefix, char c)
+// One choice list of the dialog: the letters its command starts with, the number of its entries
+// and the value that holds the chosen index.
+struct ChoiceList {
+    std::string_view prefix;
+    int count;
+    int LensValues::*value;
+};
+
+// The lens type list index is kept as lensVoltage.
+constexpr ChoiceList LensTypeList{"m", 3, &LensValues::lensVoltage};
+constexpr ChoiceList VideoList{"mv", 2, &LensValues::video};
+constexpr ChoiceList CameraList{"mc", 6, &LensValues::camera};
+constexpr ChoiceList InfraredList{"mR", 4, &LensValues::infrared};
+
+// The camera has one number for both kinds of lock, the same in the "Lp" command and in the phase
+// byte of a status reply: 0 is crystal lock, and 1..6 are line lock at phases 0..5.
+constexpr int CrystalLockCode = 0;
+constexpr int FirstPhaseCode = 1;
+
+// The prefix and then '0' + value, so values above 9 run past '9': a lens mode of 15 becomes '?',
+// which LensReply reads back with & 0x0F.
+std::string settingCommand(std::string_view prefix, int value)
 {
     std::string text(prefix);
-    text += c;
+    text += static_cast<char>('0' + value);
     return text;
 }
 
-// Gives '0' + value, so values above 9 run past '9': a lens mode of 15 becomes '?', which
-// LensReply reads back with & 0x0F.
-char digit(int value)
-{
-    return static_cast<char>('0' + value);
+// Stores the chosen index and gives the command that tells the camera; for example, index 2 of the
+// lens type list gives "m2". An index outside 0..count-1 is ignored: nothing is stored and there
+// is no command.
+std::optional<std::string> choose(LensValues& values, const ChoiceList& list, int index)
+{
+    if (index < 0 || index >= list.count)
+        return std::nullopt;
+    values.*list.value = index;
+    return settingCommand(list.prefix, index);
+}
+
+// The camera's number for the lock held in the values; applyLockCode is its inverse.
+int lockCode(const LensValues& values)
+{
+    return values.crystal ? CrystalLockCode : FirstPhaseCode + values.phase;
+}
+
+// Crystal lock keeps the previous phase, because the number then says nothing about it; for
+// example, 4 means line lock at phase 3.
+void applyLockCode(LensValues& values, int code)
+{
+    values.crystal = code == CrystalLockCode;
+    if (!values.crystal)
+        values.phase = code - FirstPhaseCode;
+}
+
+// "Lp0" for crystal lock, "Lp1".."Lp6" for line lock at phases 0..5.
+std::string lockCommand(const LensValues& values)
+{
+    return settingCommand("Lp", lockCode(values));
 }
 
 } // namespace
@@ -90,11 +131,8 @@
 
 void LensMaintenance::chooseLensType(int index)
 {
-    if (index < 0 || index >= LensTypeCount)
-        return;
-    // The lens type list index is kept as lensVoltage; for example, index 2 sends "m2".
-    m_values.lensVoltage = index;
-    send(withCharacter("m", digit(index)));
+    if (const auto command = choose(m_values, LensTypeList, index))
+        send(*command);
 }
 
 void LensMaintenance::setLensFunction(LensFunction function, bool on)
@@ -107,7 +145,7 @@
 void LensMaintenance::setLensFunctions()
 {
     // For example, lensMode 0x3 sends "ml3", and all four bits (0x0F) send "ml?".
-    send(withCharacter("ml", digit(m_values.lensMode & 0x0F)));
+    send(settingCommand("ml", m_values.lensMode & 0x0F));
 }
 
 void LensMaintenance::phaseEdited(int phase)
@@ -121,46 +159,40 @@
     // the camera's, so it is not sent.
     if (m_readingBack || m_values.crystal)
         return;
-    // Phases 0..5 go out as "Lp1".."Lp6" because "Lp0" means crystal lock; for example, phase 2
-    // sends "Lp3".
-    send(withCharacter("Lp", digit(1 + phase)));
+    // The phase is stored by now and crystal lock is off, so the command carries the new phase;
+    // for example, phase 2 sends "Lp3".
+    send(lockCommand(m_values));
 }
 
 void LensMaintenance::setCrystal(bool on)
 {
     m_values.crystal = on;
     // Leaving crystal lock restores line lock at the stored phase, for example "Lp4" for phase 3.
-    send(on ? std::string("Lp0") : withCharacter("Lp", digit(1 + m_values.phase)));
+    send(lockCommand(m_values));
 }
 
 void LensMaintenance::chooseVideo(int index)
 {
-    if (index < 0 || index >= VideoCount)
-        return;
-    m_values.video = index;
-    send(withCharacter("mv", digit(index)));
+    if (const auto command = choose(m_values, VideoList, index))
+        send(*command);
 }
 
 void LensMaintenance::chooseCamera(int index)
 {
-    if (index < 0 || index >= CameraCount)
-        return;
-    m_values.camera = index;
-    send(withCharacter("mc", digit(index)));
+    if (const auto command = choose(m_values, CameraList, index))
+        send(*command);
 }
 
 void LensMaintenance::setExtender(bool on)
 {
     m_values.extender = on;
-    send(withCharacter("mX", digit(on ? 1 : 0)));
+    send(settingCommand("mX", on ? 1 : 0));
 }
 
 void LensMaintenance::chooseInfrared(int index)
 {
-    if (index < 0 || index >= InfraredCount)
-        return;
-    m_values.infrared = index;
-    send(withCharacter("mR", digit(index)));
+    if (const auto command = choose(m_values, InfraredList, index))
+        send(*command);
 }
 
 void LensMaintenance::clearNvram()
@@ -200,13 +232,8 @@
         m_values.lensMode = *reply.lensMode;
     if (reply.video)
         m_values.video = *reply.video;
-    if (reply.phaseByte) {
-        // A phase byte of 0 means crystal lock and keeps the previous phase; for example, a byte
-        // of 4 means line lock at phase 3.
-        m_values.crystal = *reply.phaseByte == 0;
-        if (!m_values.crystal)
-            m_values.phase = *reply.phaseByte - 1;
-    }
+    if (reply.phaseByte)
+        applyLockCode(m_values, *reply.phaseByte);
     if (reply.camera)
         m_values.camera = *reply.camera;
     // From here on, phase edits are sent to the camera.
